Building the class listing goes over all the letter pairs again for every class, and print_classes then repeats that search per class to print pairs the listing has already gathered. With many classes most of this work is wasted, and the printed pairs come from a second search instead of from the listing they are meant to show. Gather the members of the classes in a single pass over the pairs when the listing is built, and print the table from what the listing holds. The listing, the table, class_pairs and class_pairs_text must give exactly what they give today.

Today class_pairs is the one place that knows how to walk the unordered pairs. It loops i over AA_COUNT and j from i, and it keeps a pair when of_pair says the pair belongs to class k. That suits a question about one class. It suits list_classes badly, because list_classes calls it once for each class and so repeats the whole walk every time, although each pair belongs to exactly one class and a single look at of_pair already says which.

print_classes makes this worse. It holds a ListedClass for the row, whose pairs member was filled by class_pairs, and yet it writes class_pairs_text(listing.classes, k), which calls class_pairs again. The row therefore takes its flags, size and sums from the listing but its pairs from a fresh search. Both agree today because both go through class_pairs, but the table should show the listing rather than something computed beside it.

The numbers are easy to work out. AA_COUNT is 20, so one walk tests 210 unordered pairs. Take a single partition that has some letters together and others apart, which gives two classes. list_classes then makes 2 × 210 = 420 tests, and print_classes makes another 420, so one small table costs 840 tests. At the limit of 191 classes that condense.hpp declares, each of the two rounds makes 40110 tests. After the change the listing visits 210 pairs in either case, and printing visits none, since it only joins strings that already exist. This is not a dramatic cost in absolute terms, but it is pure repetition, and the simpler data flow is worth as much to me as the saving.

I put the walk itself into a small template, for_each_pair, which calls a visitor with i and j. The comment about starting at i moves there with the loop. class_pairs keeps its test against k inside the visitor, and a new helper, pairs_by_class, uses the same walk but appends each pair to the list of its own class. Because both share one walk, the order of pairs within a class cannot drift between them: increasing i, then increasing j.

An obvious alternative is to let class_pairs build all the lists and return entry k. I decide against it for two reasons. It would build every list to answer a question about one, and it would change what happens for an index at or above classes.count. Today such an index matches no pair and gives an empty vector, whereas a lookup in a vector of classes.count entries would run past its end. Keeping the filter in class_pairs leaves that behaviour alone.

pairs_by_class sizes its result by classes.count and indexes it with the values in of_pair. This relies on each of those values being below count. condense.hpp describes the classes as numbered from 0 and of_pair as the class of each pair, so that should hold for anything pair_classes returns, and pairs_by_class is called only from list_classes, on the result of pair_classes. In list_classes the local vector is not const, so that each inner list can be moved into its ListedClass instead of being copied. Each entry is used once, at its own k, so nothing reads a moved-from list.

The joining loop has to serve two callers now, class_pairs_text with a freshly filtered list and print_classes with listed.pairs. I move it unchanged into pairs_text, which takes the vector of pairs. The separator still goes before every pair but the first, so a list of AA and AR gives "AA AR" and an empty list gives an empty string, under the present lines and under the new ones. class_pairs_text becomes a single call on top of class_pairs and keeps its signature. The comment in print_classes about the row number mentions class_pairs_text below it, which would no longer be true, so it has to speak of the listing's index instead.

The three helpers go into an unnamed namespace, because nobody outside needs them and the public header already offers the per-class functions. Callers such as raa-inspect and the Python binding keep using list_classes and print_classes as they do now, with the same arguments. The sizes and sums are computed as before, so the remark that a class of AA and AR lists two pairs but has size 3 remains correct.

A test should pin the equivalence rather than the speed. For a listing of zero, one and several partitions, listed[k].pairs should equal class_pairs(listing.classes, k) for each k, and the pair counts over all classes should add up to 210. A second check should compare the pairs column of the printed table with class_pairs_text for the same class. It is also worth asserting that class_pairs with an index equal to classes.count still returns an empty vector, since that is the case the rejected alternative would break.

@@ -9,29 +9,55 @@
 
 namespace raa {
 
-std::vector<std::string> class_pairs(const PairClasses& classes,
-                                     std::size_t k) {
-  std::vector<std::string> pairs;
+namespace {
+
+// Calls visit(i, j) once for each unordered pair, with the positions of its letters in AA, in
+// increasing pair_index.
+template <typename Visit>
+void for_each_pair(Visit visit) {
   for (std::size_t i = 0; i < AA_COUNT; ++i) {
     // Starting at i skips the reverse order of each pair, which pair_classes puts in the same
     // class.
-    for (std::size_t j = i; j < AA_COUNT; ++j) {
-      if (classes.of_pair[pair_index(i, j)] == k)
-        pairs.push_back({AA[i], AA[j]});
-    }
+    for (std::size_t j = i; j < AA_COUNT; ++j) visit(i, j);
   }
-  return pairs;
 }
 
-std::string class_pairs_text(const PairClasses& classes, std::size_t k) {
+// The pairs of all classes from one pass over the pairs: entry k equals class_pairs(classes, k).
+std::vector<std::vector<std::string>> pairs_by_class(
+    const PairClasses& classes) {
+  std::vector<std::vector<std::string>> members(classes.count);
+  for_each_pair([&](std::size_t i, std::size_t j) {
+    members[classes.of_pair[pair_index(i, j)]].push_back({AA[i], AA[j]});
+  });
+  return members;
+}
+
+// The pairs separated by single spaces.
+std::string pairs_text(const std::vector<std::string>& pairs) {
   std::string text;
-  for (const std::string& pair : class_pairs(classes, k)) {
+  for (const std::string& pair : pairs) {
     // The separator goes before every pair but the first, so a class without pairs gives an empty
     // text.
     if (!text.empty()) text += ' ';
     text += pair;
   }
   return text;
+}
+
+}  // namespace
+
+std::vector<std::string> class_pairs(const PairClasses& classes,
+                                     std::size_t k) {
+  std::vector<std::string> pairs;
+  for_each_pair([&](std::size_t i, std::size_t j) {
+    if (classes.of_pair[pair_index(i, j)] == k)
+      pairs.push_back({AA[i], AA[j]});
+  });
+  return pairs;
+}
+
+std::string class_pairs_text(const PairClasses& classes, std::size_t k) {
+  return pairs_text(class_pairs(classes, k));
 }
 
 ClassListing list_classes(std::size_t B, const PartitionTable& rows,
@@ -41,10 +67,12 @@
   const auto f = class_sums(classes, tables.f);
   const auto b = class_sums(classes, tables.b);
   const auto sizes = class_sizes(classes);
+  // Not const: each class's list is moved into its ListedClass.
+  auto members = pairs_by_class(classes);
   for (std::size_t k = 0; k < classes.count; ++k) {
     // The sizes count both orders of a pair: a class of AA and AR lists two pairs but has size 3.
     // The flags start empty and are filled below.
-    ListedClass listed{{}, class_pairs(classes, k), sizes[k], f[k], b[k]};
+    ListedClass listed{{}, std::move(members[k]), sizes[k], f[k], b[k]};
     for (std::size_t p = 0; p < classes.partitions; ++p) {
       listed.flags.push_back(classes.flags[k][p]);
     }
@@ -67,14 +95,14 @@
   writer.write("class\tflags\tordered-pairs\tpairs\tf\tb\n");
   for (std::size_t k = 0; k < listing.listed.size(); ++k) {
     const ListedClass& listed = listing.listed[k];
-    // Numbers are printed from 1, while class_pairs_text below takes the index from 0.
+    // Numbers are printed from 1, while the listing is indexed from 0.
     writer.write_int(static_cast<long long>(k + 1));
     writer.put('\t');
     for (const bool flag : listed.flags) writer.put(flag ? '1' : '0');
     writer.put('\t');
     writer.write_int(static_cast<long long>(listed.ordered_pairs));
     writer.put('\t');
-    writer.write(class_pairs_text(listing.classes, k));
+    writer.write(pairs_text(listed.pairs));
     writer.put('\t');
     writer.write_fixed5(listed.f);
     writer.put('\t');
